When a reward dialog is already opening, open or closing, another ShowReward or ShowRewardOnce call is dropped silently. ShowReward has emptied the reward sources by then, so those rows are never shown. ShowRewardOnce with rewardToServer set never grants its list, so the player loses the reward. In both cases the callback never runs.

Rows should stay with their sources for a later ShowReward. A ShowRewardOnce list due for the server should still be granted, but not a second time if the dialog on screen is already granting that same list. The callback should run right away.

Both ShowReward and ShowRewardOnce end in OpenRewardDialog, which passes the data to KelDialogManager::DoShow under the fixed name MissionRewardPopup::DialogName. The manager silently refuses an open while that name is opening, open or closing. DoShow returns nothing, so OpenRewardDialog cannot tell a refused request from an accepted one. Everything these two methods promise depends on the dialog appearing, and a refusal breaks that promise without any sign.

In ShowReward the loss comes from the order of the work. The loop copies the rows of each source with AddRange and then calls ClearRewarDataList on the source, all before the dialog is requested. Suppose a dialog is open and one source holds two rows. Today the source has a Count of 0 after the call, the two rows sit in a list that no dialog receives, and the next ShowReward cannot find them. The managers grant these rewards themselves, so the balance is right, but the player is never told what arrived.

ShowRewardOnce is worse, because there the dialog also does the granting. With rewardToServer set, the batch goes to the grant chain as the dialog hides. Suppose a dialog is open and a caller passes a list holding one job of 100 "GM" with rewardToServer true. Today DoShow refuses the request, no hide follows for that list, and the 100 are never requested from the backend. The account link and the debug console both pass true for that argument, so this path is in real use.

The refusal has to be known before anything is consumed. KelDialogManager already offers CanOpenPopUp, so a small helper, CanOpenRewardDialog, asks it about MissionRewardPopup::DialogName, and both methods call that helper first. Its answer should be false in the same three states in which DoShow refuses. That is probably so, but I still have to check it against the manager, especially for two requests in the same frame, because the open itself happens one frame after the request.

For ShowReward the refused case then needs very little. The method returns before it looks at any source, so the rows stay where they are. In the example with two rows, the source still has a Count of 2 after the call, and the next ShowReward that can open its dialog shows both rows, together with anything added since. When the dialog can open, the loop takes and clears the rows exactly as it does now.

For ShowRewardOnce, leaving the list alone is not enough, since no later call is certain to pick it up. When rewardToServer is set, the method therefore calls PF_CloudScript::AddReward on the list directly. In the example, the 100 "GM" are now requested during the call itself. The player misses the presentation but keeps the reward, and the missing reward is what matters. When rewardToServer is false, there is nothing to grant and only the callback remains to be served.

Granting directly opens one trap. A caller may pass the same list twice while the first dialog is still up. Today the second call is refused and the list is granted once, when the dialog hides. A plain direct grant would send it now, and the dialog would send it again later. The currency jobs leave the list as they are sent, but the car entries stay, so the cars would go out twice. OpenRewardDialog therefore records in dialogGrantList which list the dialog it opens is going to grant, or null for a dialog that only shows its rows, and ShowRewardOnce skips the direct grant for that list.

The dialogGrantList pointer needs no clearing on close. It is only compared, never dereferenced, and it is only consulted while the dialog cannot open, which means that the last recorded dialog is still around. Each accepted open overwrites it. One narrow case stays as it is today: a list that is refilled and passed again during the two frames in which its own dialog is closing is still not granted by the second call. I prefer that to a double grant.

In the refused case the callback runs at once, after any direct grant has been started. On the normal path it runs when the dialog is deactivated, so its meaning is that the caller may go on. With no dialog of its own to wait for, the caller can go on immediately. Leaving the callback uncalled would strand any caller that continues from it. It does not wait for the backend's answers, but neither does the callback on the normal path.

I considered queueing refused requests and opening the next one from the close callback. That would keep the presentation, but it depends on whether the manager accepts the same name at the moment OnDeactive runs, and it means holding callers' list pointers for an open-ended time. Keeping rows in their sources and granting directly needs neither. The lifetime rule for ShowRewardOnce does need a clearer comment, because the given list must now also outlive a grant chain that starts without a dialog.

Tests should open one reward dialog and then make the second call. For ShowReward, the source must keep its rows, the callback must have run, and a call after the close must show those rows. For ShowRewardOnce with a different list, the currency request must go out without a second dialog, while the same list passed twice with rewardToServer must lead to one car grant only. A refused call with rewardToServer false must send nothing.

@@ -32,7 +32,8 @@
 }
 
 // Currency jobs leave the list as they are sent; the car entries stay in it. The list must live
-// until the last answer has arrived.
+// until the last answer has arrived. The reward dialog calls this as it hides; ShowRewardOnce calls
+// it directly when that dialog cannot open.
 void PF_CloudScript::AddReward(RewardDataList& rewardDataList) {
     OverlayChannel::RaiseGameplayEvent(Events::EnterNetworkBusy);
     PF_GamePlay::AddVirtualCurrency(rewardDataList.GetRewardVcList(), rewardDataList.GetRewardCarList(), [] {
@@ -47,7 +48,21 @@
 }
 
 namespace {
+// The list that the last opened reward dialog grants as it hides; null when that dialog only shows
+// its rows. It is compared and never dereferenced, and it is consulted only while the dialog cannot
+// open again, so it needs no clearing when the dialog closes.
+const RewardDataList* dialogGrantList = nullptr;
+
+// The manager silently drops an open request while the same dialog is opening, open or closing.
+// Such a request never reaches the grant on hide or the close callback, so both ways of showing a
+// reward ask here before they take anything over.
+bool CanOpenRewardDialog() {
+    return KelDialogManager::Instance()->CanOpenPopUp(MissionRewardPopup::DialogName);
+}
+
+// Only for callers that have asked CanOpenRewardDialog in the same call.
 void OpenRewardDialog(MissionRewardPopup::PopupData data, std::function<void()> callback) {
+    dialogGrantList = data.rewardToServer ? data.rewardDataList : nullptr;
     KelDialogManager::Instance()->DoShow(MissionRewardPopup::DialogName, data, true, nullptr,
                                          [callback](KelDialog*) {
                                              if (callback) callback();
@@ -55,7 +70,13 @@
 }
 } // namespace
 
+// While another reward dialog is in the way, the rows stay with their sources for a later call and
+// the callback runs at once, since there is no dialog whose close it could wait for.
 void PF_PlayerData::ShowReward(std::function<void()> callback) {
+    if (!CanOpenRewardDialog()) {
+        if (callback) callback();
+        return;
+    }
     // The dialog only shows these rows; the managers grant their own pending rewards.
     auto list = std::make_shared<RewardDataList>();
     RewardDataList& shown = *list;
@@ -67,7 +88,8 @@
         if (!list || list->Count() == 0) continue;
         shown.AddRange(list->rewardDataList);
         // The rows are taken over by the dialog's list, so the next call does not show them a
-        // second time.
+        // second time. This is safe only because the dialog was found able to open: a refused
+        // open would lose them.
         list->ClearRewarDataList();
         battlePass = battlePass || source.battlePass;
     }
@@ -84,9 +106,19 @@
 }
 
 // Here the caller keeps ownership: ownedList is not set, so the given list has to stay alive for
-// as long as the dialog uses it.
+// as long as the dialog uses it and, with rewardToServer, until its grant has been answered.
+// While another reward dialog is in the way, the list is granted without being shown and the
+// callback runs at once, without waiting for the answers.
 void PF_PlayerData::ShowRewardOnce(RewardDataList& rewardDataList, bool rewardToServer, bool showRewardBox,
                                    bool fakeCurrency, bool cashInAdvance, std::function<void()> callback) {
+    if (!CanOpenRewardDialog()) {
+        // The same list may have been passed twice. The dialog in the way then grants it, and a
+        // second grant would send its car entries again, as they stay in the list.
+        const bool grantedByDialog = dialogGrantList == &rewardDataList;
+        if (rewardToServer && !grantedByDialog) PF_CloudScript::AddReward(rewardDataList);
+        if (callback) callback();
+        return;
+    }
     MissionRewardPopup::PopupData data;
     data.rewardDataList = &rewardDataList;
     data.showMoneyBox = showRewardBox;
